FindInDirectory looks for a directory's index in the directory's own $MFT record. When a large or fragmented directory keeps its index root, its index allocation or a further piece of the allocation's runs in extension records named by its $ATTRIBUTE_LIST, a child that is present comes back as -1, and callers treat the file as missing. The lookup should also search those records, whether the list is resident or not, with index blocks still taking precedence over index roots. A record that no longer belongs to the directory must not contribute a match. The two enumerations stay as they are.

FindInDirectory reads one record, the one numbered directoryRecord, and asks FindAttribute for $INDEX_ALLOCATION in that record's view. If the attribute is there, its blocks are searched; after that the same view is searched for $INDEX_ROOT. The lookup never considers that either attribute may live in another record.

NTFS allows exactly that. When a record runs out of room, attributes move to extension records, and the base record gets an $ATTRIBUTE_LIST that says which record holds each one. A directory whose index allocation is badly fragmented is a natural candidate, because its run list grows. The allocation can also be split, with its first runs in one record and later runs in another.

The result today is a silent wrong answer. Take directory 40 with an allocation held in record 57, and a child "$IABC123.txt" with record number 61 in one of the blocks. FindAttribute on record 40 does not find type 0xA0, so the block search is skipped. The root of record 40 does not hold the name, so the lookup returns -1. The tree code uses this lookup to find a companion information record, so a false -1 there probably means that a recycled file's details go missing.

The split allocation fails in a quieter way. If record 40 holds the first runs and record 57 the later ones, names in the first blocks are found and names in the later blocks are not. It is therefore not enough to follow the list only when record 40 has no allocation. The list has to be consulted whenever the directory's own blocks give no match.

I considered leaving this to the callers, or calling FindInDirectory again with the number of each extension record. The second option looks cheap, but it mixes up the order: a root match in one extension would win over a block match in the next. It would also follow any list found in an extension record, which needs its own protection against cycles. Splitting the present body into findInBlocks and findInRoot, each working on a record already read, avoids both problems.

The split keeps the two searches as they are. findInBlocks takes the IndexReader for forEachIndexBlock and the MftReader for attributeRuns, since it is a free function and cannot reach mft_. It returns found directly, and found starts at -1, so a miss needs no separate test. findInRoot takes the record and the name and keeps the lastOffset rule. Free functions in the unnamed namespace also mean that the class declaration does not change.

The order in FindInDirectory becomes: the directory's own blocks, then its own root, kept aside in inRoot, then the extension records. A block match in an extension is returned at once, while a root match in an extension is taken only if inRoot is still -1. The rule that blocks precede roots therefore holds across all the records. One visible consequence is that a damaged directory with the name both in its own root and in an extension's block now gives the block's number, where today it gives the root's.

For directory 40, suppose that the list is resident and has four entries: types 0x10 and 0x30 of 32 bytes each, then 0x90 and 0xA0 of 40 bytes each. The entries start at 0, 32, 64 and 104. The first three name record 40 and the last names 57. indexExtensionRecords drops the first two by type and the third because it names the directory itself, and returns just 57. Record 57 is read, its blocks are searched, and the lookup returns 61 instead of -1.

A list may itself be non-resident, so attributeList handles both forms. The byte at 8 of the attribute tells them apart. For a resident list the content must lie wholly in the record, otherwise the list counts as empty. For a non-resident one I take the 48-bit real size at 48 and read through attributeRuns. With 8 sectors per cluster, a real size of 5000 and two one-cluster runs, the first run gives 4096 bytes and the second gives the remaining 904.

All of these fields come from the disk, so they need bounds. The real size is cut to kMaxListBytes, 262144 bytes, so a damaged size cannot ask for a huge buffer. A sector count that is not positive, or a starting sector whose byte offset would overflow, ends the reading. A failed read leaves zeros in the buffer, and an entry of length 0 ends the list walk, so no stale bytes are interpreted as record numbers.

Several list entries can name the same record, for instance when it holds both the root and the allocation. Each number is kept once, through a QSet as forEachIndexBlock already does for sectors. The walk also stops when the first 20 bytes of an entry, which include the low half of the record reference, do not fit in the list.

An extension record can be freed and reused by another file while a damaged or deleted directory still names it. The record reader accepts such a record, because its own number is right. I therefore compare the base reference at 32 of the extension record with directoryRecord and pass over the record when they differ. If record 57 now extends record 90, its entries say nothing about directory 40, and the lookup goes on with the next record. I compare only the low 32 bits, which is how references are handled in the index entries too.

The enumerations should not follow the list. The selection-size code passes them separate record numbers for the allocation and the root, so it probably resolves the list beforehand. If the enumerations followed it as well, children could be counted twice. As for cost, a directory without an $ATTRIBUTE_LIST needs no further disk reads, and neither does a name found in the directory's own blocks. A directory with a list pays for the extension reads when its own blocks have no match, even if its own root has one, because a block match elsewhere would take precedence.

Tests should build a directory whose allocation lies only in an extension record and expect the child's number, then repeat that with a non-resident list. They should also cover an allocation split over two records, a root held in an extension, and a name present in both the directory's own root and an extension's block, where the block's number wins. An extension with a different base reference must give -1, and so must a list whose first entry has length 0 and names no other record. A directory without a list should give the same results as before.

@@ -4,7 +4,9 @@
  * directory's record and finds the index attribute there; for the blocks it decodes the
  * attribute's runs and lets forEachIndexBlock read, check and fix up one block at a time before a
  * visitor sees it. The name search steps through the entries itself, while the two enumerations
- * hand that to the shared entry walks with fixed rules.
+ * hand that to the shared entry walks with fixed rules. The name search alone also follows the
+ * directory's attribute list to the extension records that hold parts of its index; the
+ * enumerations walk the index attribute of the record they are given.
  */
 #include "ntfs/IndexReader.h"
 
@@ -92,6 +94,79 @@
     // Has to be asked before entryNameSpaceIsDos, which reads a byte outside the buffer as 0 and
     // would take the entry for a non-DOS one.
     return view.fits(entry + IndexEntryField::NameSpace, 1);
+}
+
+// $ATTRIBUTE_LIST entry fields (offsets from the entry's start).
+namespace ListEntryField {
+constexpr int Type = 0;
+constexpr int Length = 4;   // 16-bit length of the entry
+constexpr int Record = 16;  // the record that holds the attribute, low 32 bits
+}
+
+// In an extension record's header: the record it extends, low 32 bits.
+constexpr int kBaseRecordField = 32;
+
+// The most that is read of an attribute list, whatever its size field says.
+constexpr int64_t kMaxListBytes = 256 * 1024;
+
+// The content of the $ATTRIBUTE_LIST at `attribute` of `record`, resident or read through its
+// runs. It ends early where the runs do; what the drive does not give is zeros.
+std::vector<uint8_t> attributeList(const MftReader& mft, const Record& record, int64_t attribute,
+                                   const VolumeLocation& volume)
+{
+    const ByteView view = record.view();
+    std::vector<uint8_t> list;
+    if (view.u8(attribute + 8) == 0) {
+        const int64_t content = residentContentOffset(view, attribute);
+        const int64_t length = residentContentLength(view, attribute);
+        if (view.fits(content, length))
+            list.assign(view.data() + content, view.data() + content + length);
+        return list;
+    }
+    const int64_t size = std::min(static_cast<int64_t>(view.u48(attribute + 48)), kMaxListBytes);
+    const RunList runs = mft.attributeRuns(record, attribute, volume.partitionStartSector, volume.sectorsPerCluster);
+    for (const Run& run : runs) {
+        const int64_t done = static_cast<int64_t>(list.size());
+        const uint64_t clusters = static_cast<uint64_t>(std::max<int64_t>(run.count, 0));
+        int64_t sectors = 0;
+        if (done >= size || !RunMath::runSectors(clusters, volume.sectorsPerCluster, sectors) || sectors <= 0
+            || run.startSector < 0 || run.startSector > std::numeric_limits<int64_t>::max() / 512)
+            break;
+        const int64_t bytes = std::min(size - done, std::min(sectors, kMaxListBytes / 512) * 512);
+        list.resize(static_cast<size_t>(done + bytes));
+        if (mft.disk().read(run.startSector * 512, list.data() + done, static_cast<size_t>(bytes)) == 0)
+            break;
+    }
+    return list;
+}
+
+// The other records that the directory's attribute list names for its index root or index
+// allocation, each once, in the list's order. Empty for a directory without a list.
+std::vector<uint32_t> indexExtensionRecords(const MftReader& mft, const Record& record, uint32_t directoryRecord,
+                                            const VolumeLocation& volume)
+{
+    std::vector<uint32_t> numbers;
+    const AttributeWalkResult attribute = FindAttribute(record.view(), record.firstAttributeOffset(),
+                                                        AttributeType::AttributeList, AttributeWalkRule());
+    if (!attribute.found())
+        return numbers;
+    const std::vector<uint8_t> list = attributeList(mft, record, attribute.offset, volume);
+    const ByteView entries(list.data(), list.size());
+    QSet<uint32_t> seen;
+    for (int64_t entry = 0; entries.fits(entry, ListEntryField::Record + 4);) {
+        const uint32_t type = entries.u32(entry + ListEntryField::Type);
+        const uint32_t number = entries.u32(entry + ListEntryField::Record);
+        if ((type == AttributeType::IndexRoot || type == AttributeType::IndexAllocation)
+            && number != directoryRecord && !seen.contains(number)) {
+            seen.insert(number);
+            numbers.push_back(number);
+        }
+        const int64_t length = entries.u16(entry + ListEntryField::Length);
+        if (length == 0)
+            break;
+        entry += length;
+    }
+    return numbers;
 }
 
 // The enumerations reach their index attribute from the first attribute and
@@ -163,15 +238,14 @@
     return true;
 }
 
-int64_t IndexReader::FindInDirectory(const QString& name, uint32_t directoryRecord,
-                                     const VolumeLocation& volume) const
-{
-    Record record;
-    if (!mft_.readRecord(directoryRecord, record))
-        return -1;
+namespace {
+
+// The record number of the child called `name` in the index blocks whose runs lie in `record`;
+// -1 when there is none.
+int64_t findInBlocks(const IndexReader& index, const MftReader& mft, const Record& record, const QString& name,
+                     const VolumeLocation& volume)
+{
     const ByteView view = record.view();
-
-    // The index blocks first: a name in both is found there.
     const AttributeWalkResult allocation =
         FindAttribute(view, record.firstAttributeOffset(), AttributeType::IndexAllocation, AttributeWalkRule());
     if (allocation.found()) {
@@ -179,8 +253,8 @@
         // one, not even for 0xFFFFFFFF.
         int64_t found = -1;
         const RunList runs =
-            mft_.attributeRuns(record, allocation.offset, volume.partitionStartSector, volume.sectorsPerCluster);
-        forEachIndexBlock(runs, volume.sectorsPerCluster, [&](const IndexBlock& block) {
+            mft.attributeRuns(record, allocation.offset, volume.partitionStartSector, volume.sectorsPerCluster);
+        index.forEachIndexBlock(runs, volume.sectorsPerCluster, [&](const IndexBlock& block) {
             const ByteView entries = block.view();
             const int64_t end = block.entriesEnd16();
             for (int64_t entry = block.firstEntryOffset(); entry < end && indexEntryFits(entries, entry);) {
@@ -198,10 +272,15 @@
             }
             return true;
         });
-        if (found >= 0)
-            return found;
-    }
-
+        return found;
+    }
+    return -1;
+}
+
+// The same for the index root that lies in `record`.
+int64_t findInRoot(const Record& record, const QString& name)
+{
+    const ByteView view = record.view();
     AttributeWalkRule rootRule;
     rootRule.lastOffset = view.size() - 4;
     const AttributeWalkResult rootAttribute =
@@ -224,6 +303,35 @@
     return -1;
 }
 
+} // namespace
+
+int64_t IndexReader::FindInDirectory(const QString& name, uint32_t directoryRecord,
+                                     const VolumeLocation& volume) const
+{
+    Record record;
+    if (!mft_.readRecord(directoryRecord, record))
+        return -1;
+
+    // Index blocks come before index roots, whichever record holds them: a name in both is found
+    // in the blocks. A match in a root is therefore kept until the extension records are searched.
+    const int64_t inOwnBlocks = findInBlocks(*this, mft_, record, name, volume);
+    if (inOwnBlocks >= 0)
+        return inOwnBlocks;
+    int64_t inRoot = findInRoot(record, name);
+    for (const uint32_t number : indexExtensionRecords(mft_, record, directoryRecord, volume)) {
+        Record extension;
+        // A record that was freed and used again may now belong to another file.
+        if (!mft_.readRecord(number, extension) || extension.view().u32(kBaseRecordField) != directoryRecord)
+            continue;
+        const int64_t inBlocks = findInBlocks(*this, mft_, extension, name, volume);
+        if (inBlocks >= 0)
+            return inBlocks;
+        if (inRoot < 0)
+            inRoot = findInRoot(extension, name);
+    }
+    return inRoot;
+}
+
 namespace {
 // The enumerations give what the listing gives, without the key's parent
 // check: the system files of a root are given, only record 5 left out.
